When a selected font cannot be realised, text output silently switches to the system font at that font's own size, or gets no font at all if that fails too. Whoever sees the wrong or missing text has no clue why. Name the font that failed and the outcome on standard error, without flooding it, since fonts are looked up very often. Drawing and measuring results must stay the same.

The end of `DCFont` calls `Realise(lf, dc->st.pixelScale)`, and if that answers null it calls `Realise` again with the `LOGFONT` of the stock system font. That second call passes neither the requested height nor the pixel scale, so the replacement can differ in size as well as in face. If the second call also fails, the function returns null. In both cases the caller gets a pointer and no explanation, and this is the one place that knows both the font requested and the result.

I want the report here and not in the callers, because a caller cannot tell a replacement from the requested font by looking at a `RealFont*`. Standard error is a reasonable destination: the platform already prints message boxes there when no hook is set, and a new query function for hosts would need a declaration in a public header. The message uses the local `lf`, since that is exactly what `Realise` refused, and it includes the pixel scale because that is the other argument.

Volume is the main risk. A font may be requested once per character while measuring, and a null result stored in `realisedText` is no use as a cache, so a font with no replacement probably fails again on every lookup. I therefore remember the messages already written and skip repeats. A document shown at many sizes could still produce many distinct messages, so I also stop after 32 of them in one process. The set is allocated on first use and never destroyed, like the log map just above it, so a lookup during static destruction stays safe. The face name needs care too: the field holds `LF_FACESIZE` bytes and may lack a terminator, and the name may come from a document. I bound its length with `strnlen` and write a question mark for any byte outside printable ASCII, so control characters do not reach a terminal.

Take a font named "Quill Serif" with height -12, weight 400 and character set 0 at scale 1, which `Realise` refuses. Today the system font comes back and nothing is printed. With the change the same pointer comes back, and standard error gets one line: `font "Quill Serif" (height -12, weight 400, charset 0, scale 1) cannot be realised; the system font is used at its own size`. If the system font fails as well, the function still returns null and the line ends with `no font is available` instead. A second lookup of the same font prints nothing more.

A test should capture standard error, trigger two lookups of a font that cannot be realised, and expect one line with the right ending. It needs a face name that no earlier test in the process has used, because the set of messages outlives each test. How to make `Realise` fail on demand still has to be checked; running without the drawing module is probably the simplest way. A font that is realised normally should print nothing.

@@ -2,9 +2,11 @@
 // log of text runs a host reads back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "gdi_internal.h"
 
@@ -28,6 +30,27 @@
 std::map<HWND, Logs>& AllLogs() {
   static auto* m = new std::map<HWND, Logs>();
   return *m;
+}
+
+// Says on standard error that a font could not be realised and what is used instead (`standIn`,
+// or nothing when it is null). Fonts are looked up very often, so the same message is written
+// once, and at most kMaxFontReports different ones are written in all.
+void ReportUnrealised(const LOGFONT& lf, int pixelScale, const RealFont* standIn) {
+  constexpr size_t kMaxFontReports = 32;
+  // Not destroyed, for the same reason as the map of logs.
+  static auto* seen = new std::set<std::string>();
+  if (seen->size() >= kMaxFontReports) return;
+  // The name may lack a terminator and may come from a document: its length is bounded, and
+  // anything but printable ASCII is shown as '?'.
+  std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  for (char& c : face)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  std::string message = "font \"" + face + "\" (height " + std::to_string(lf.lfHeight) +
+                        ", weight " + std::to_string(lf.lfWeight) + ", charset " +
+                        std::to_string(lf.lfCharSet) + ", scale " + std::to_string(pixelScale) +
+                        ") cannot be realised; ";
+  message += standIn ? "the system font is used at its own size" : "no font is available";
+  if (seen->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // The font selected in the DC, realised at the DC's device scale.
@@ -54,7 +77,10 @@
     lf.lfWidth = static_cast<int16_t>(std::clamp(LogToDevW(dc->st, lf.lfWidth), 0, 32767));
   }
   RealFont* f = Realise(lf, dc->st.pixelScale);
-  if (!f) f = Realise(As<FontObj>(Stock(SYSTEM_FONT), OBJ_FONT)->lf);
+  if (!f) {
+    f = Realise(As<FontObj>(Stock(SYSTEM_FONT), OBJ_FONT)->lf);
+    ReportUnrealised(lf, dc->st.pixelScale, f);
+  }
   if (plain) fo->realisedText = f;
   return f;
 }
